The search tests check the results of searchFolder and the parsing of a console request, but they never run the console mode itself. Scripts depend on that mode's tab-separated lines, its JSON array and its exit codes, so a regression there would pass unnoticed. Please cover complete console runs: each filter case should give the same files in the same order through the command line, including one case that combines the name, size and date filters. Also pin the fields of a printed line, the JSON output, exit codes 0, 1 and 2, and what selects the console mode.

The header comment describes the present scope: the tests check the file search against two job databases, and of the console side they check only the request parser. The parser is the first step of a console run. After it, the run has to search the location, write the hits in one of two formats and choose an exit code. None of those later steps has a check here.

The declared contract is detailed enough to test. console_search.h promises one tab-separated line per file with job name, disc title, folder, name, size and date, or a JSON array when --json is given. It also promises exit code 0 with hits, 1 when nothing was found and 2 for a wrong command line. Scripts rely on exactly these promises, and a swapped column would mislead them without any error.

The parameterized test is the natural place to start. Its body already writes the two jobs, calls searchFolder with the case's query and compares disc title and name pairs with the expected list. A console run with the same filters over the same folder must find the same files, because runConsole takes the same kind of location and its request holds a SearchQuery. I can therefore reuse each expected list and do not need a second table of results.

To do that, I need each query as command line options. One way is to give SearchCase another member and write the options by hand in each case. That repeats every filter twice, and the two spellings can drift apart. I prefer to derive the options from the SearchQuery: --query is always present with nameMask, and each of the four optional filters adds its option and value only when it is set. A case added later then gets its console run without extra work.

Leaving out unset filters matters. The optional members distinguish an absent bound from a bound of zero, and a command line expresses the same difference by omitting the option. Sizes go through std::to_string, so the console receives plain bytes. The default mask "*" is passed explicitly, because --query is the option that selects the console mode.

The printed text has to be compared with pairs such as disc title and file name. I split each output line at tabs and keep the second and fourth fields. If the writer ever swaps those two columns or drops one of them, the resulting pair no longer matches. An additional line, such as a heading, also becomes an additional pair and fails the comparison, which is right for output that is documented as one line per file.

Take the NothingMatches case, with the mask "*.doc" and an empty expected list. Under the present body, searchFolder returns no hits, two jobs are searched, and the case ends there. With the console run added, the options are --query and *.doc followed by the folder. The run must return exit code 1, and its output must contain no file line. For any case with expected files, the exit code must be 0.

I also want one case that sets all five members of SearchQuery, so that a single command line carries every filter option. With the mask "*.pdf", sizes 10 to 2048 and dates 2024-01-01 to 2024-02-01, the fixture has two candidates by name. Report.PDF has 2048 bytes and passes the size range, but its date of 2023-12-31 falls before the first day. The report.pdf of Photos has 10 bytes and the date 2024-02-01, so it sits on the lower size bound and on the last day. Only 20240202120000-Photos-002/report.pdf remains.

Comparing pairs says nothing about the job name, the folder, the size or the date in a printed line. The test for a single database is the right place for those, since its final checks already pin the hit's stored date as 2023-12-31 23:00:00 and its database as tax.db. Running the console on that same file with *.pdf should give one line, which starts with Tax and the disc title 20240101120000-Tax-001 and ends with 2048 and the full date. I compare the whole output, including the closing newline, so both the column order and the number of lines are fixed. This run also covers a database file as the location, where the parameterized cases pass a folder.

The JSON format needs more restraint. The header promises an array but does not name the keys, so a check on key names or spacing would rest on a guess. I check that the first and last characters, apart from spaces and newlines, are the square brackets. I also check that both expected file names appear as quoted strings in result order. This catches a wrong container or a wrong order, but leaves the layout free.

For that run I choose --min-size 1M, since the M suffix is documented as 1024-based alongside K and G. The limit is 1048576 bytes, and IMG_0001.JPG with 3000000 bytes and big.iso.003.end with 5000000000 bytes are above it. The second size does not fit in 32 bits, so looking for 5000000000 in the output also catches a size that is truncated while it is written.

The loop over wrong command lines currently asks only that parseConsoleRequest refuses each one. The same list can show that a complete run turns every refusal into exit code 2. This keeps a wrong command line distinct from a search without hits, which returns 1. I do not check the wording on the error stream, because the header does not specify it. The captured error text only helps to explain an unexpected exit code in the runs that are meant to succeed or to find nothing.

One more decision comes before the parser: wantsConsole is true when the arguments hold --query. Next to the checks on the parsed request, I add one argument list with --query and one that holds only a location. The first must select the console mode and the second must not. If this rule broke, the programs would probably never reach the parser in a script, however correct the parser is.

All runs use string streams that are passed to runConsole, so nothing is written to the real output and no program has to be started. The existing expectations stay as they are, and the console checks follow them. The header comment has to describe the wider scope, and the standard stream header has to be included. What remains to be checked is that the whole suite passes with the current writers, since I take the expected text from the documented format and the fixture rows.

@@ -1,12 +1,15 @@
 /*
  * Checks the file search against two job databases written by the quarry fixture, and checks the
- * console request parser. One parameterized case per filter runs searchFolder over the folder and
- * compares disc title and name pairs in the order returned. Another test searches a single
- * database file and checks the fields carried on a hit.
+ * console mode: its request parser, its output and its exit codes. The parameterized cases, one
+ * per filter and one with all of them, run searchFolder over the folder and compare disc title
+ * and name pairs in the order returned, then expect the same pairs from a console run. Other
+ * tests search a single database file, check the fields carried on a hit and read the JSON output.
  */
 #include "siblings/quarry/search/file_search.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/catalogue/tests/catalogue_test_folder.h"
 #include "siblings/quarry/search/console_search.h"
@@ -52,10 +55,63 @@
     return query;
 }
 
+// The command line options that ask for the same query; a filter that is not set is left out.
+std::vector<std::string> optionsFor(const SearchQuery& query) {
+    std::vector<std::string> options{"--query", query.nameMask};
+    if (query.minSize) {
+        options.insert(options.end(), {"--min-size", std::to_string(*query.minSize)});
+    }
+    if (query.maxSize) {
+        options.insert(options.end(), {"--max-size", std::to_string(*query.maxSize)});
+    }
+    if (query.fromDate) {
+        options.insert(options.end(), {"--from", *query.fromDate});
+    }
+    if (query.toDate) {
+        options.insert(options.end(), {"--to", *query.toDate});
+    }
+    return options;
+}
+
+struct ConsoleRun {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+ConsoleRun runWith(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = runConsole(arguments, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+ConsoleRun runOn(const std::filesystem::path& location, std::vector<std::string> options) {
+    options.push_back(location.string());
+    return runWith(options);
+}
+
+// Reads tab-separated console lines back into the pairs that titlesAndNames gives for hits.
+Found tabbedTitlesAndNames(const std::string& text) {
+    Found found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string jobName, discTitle, folder, name;
+        std::getline(fields, jobName, '\t');
+        std::getline(fields, discTitle, '\t');
+        std::getline(fields, folder, '\t');
+        std::getline(fields, name, '\t');
+        found.push_back(discTitle + "/" + name);
+    }
+    return found;
+}
+
 class FileSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 // Every case also requires both fixture jobs to be searched without errors, so a filter cannot
-// pass by hiding a failed database.
+// pass by hiding a failed database. The same filters given on the command line must then print
+// the same files, with exit code 1 when there are none.
 TEST_P(FileSearchTest, FindsExactlyTheMatchingFilesNewestJobFirst) {
     const auto folder = catalogue::testing::freshFolder("db");
     testing::writeTwoJobs(folder);
@@ -65,6 +121,10 @@
     EXPECT_EQ(titlesAndNames(search.hits), GetParam().expected);
     EXPECT_EQ(search.jobsSearched, 2u);
     EXPECT_TRUE(search.errors.empty());
+
+    const auto run = runOn(folder, optionsFor(GetParam().query));
+    EXPECT_EQ(run.exitCode, GetParam().expected.empty() ? 1 : 0) << run.err;
+    EXPECT_EQ(tabbedTitlesAndNames(run.out), GetParam().expected);
 }
 
 // Expected lists follow the result order: the Photos job comes before Tax, and within a job files
@@ -95,6 +155,10 @@
         SearchCase{"DateRangeIncludesBothDays",
                    dates("2023-06-01", "2023-12-31"),
                    {"20240101120000-Tax-001/Report.PDF", "20240101120000-Tax-001/notes.txt"}},
+        // The name and the size also fit Report.PDF in Tax; its date is one day too early.
+        SearchCase{"AllFiltersTogether",
+                   SearchQuery{"*.pdf", 10, 2048, "2024-01-01", "2024-02-01"},
+                   {"20240202120000-Photos-002/report.pdf"}},
         SearchCase{"NothingMatches", mask("*.doc"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +178,32 @@
     // The hit carries the full stored date and time, not just the day used for filtering.
     EXPECT_EQ(hit.date, "2023-12-31 23:00:00");
     EXPECT_EQ(hit.database, folder / "tax.db");
+
+    // The console prints that hit as one line: job, disc title, folder, name, size and date.
+    const auto run = runOn(folder / "tax.db", {"--query", "*.pdf"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Tax\t20240101120000-Tax-001\thome/ann/Docs\tReport.PDF\t2048\t2023-12-31 23:00:00\n");
+}
+
+TEST(ConsoleRunTest, WritesAJsonArrayInResultOrder) {
+    const auto folder = catalogue::testing::freshFolder("db");
+    testing::writeTwoJobs(folder);
+
+    const auto run = runOn(folder, {"--query", "*", "--min-size", "1M", "--json"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto first = run.out.find_first_not_of(" \n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(run.out[first], '[');
+    EXPECT_EQ(run.out[run.out.find_last_not_of(" \n")], ']');
+    const auto photo = run.out.find("\"IMG_0001.JPG\"");
+    const auto image = run.out.find("\"big.iso.003.end\"");
+    ASSERT_NE(photo, std::string::npos) << run.out;
+    ASSERT_NE(image, std::string::npos) << run.out;
+    EXPECT_LT(photo, image);
+    // The size of big.iso.003.end needs more than 32 bits.
+    EXPECT_NE(run.out.find("5000000000"), std::string::npos) << run.out;
 }
 
 TEST(ConsoleRequestTest, ParsesFiltersAndRefusesWhatItDoesNotUnderstand) {
@@ -129,6 +219,10 @@
     EXPECT_TRUE(request->json);
     EXPECT_EQ(request->location, "/srv/db");
 
+    // Holding --query is what selects the console mode; a location alone does not.
+    EXPECT_TRUE(wantsConsole({"--query", "*.pdf", "/srv/db"}));
+    EXPECT_FALSE(wantsConsole({"/srv/db"}));
+
     // Each rejected command line breaks one rule: no location, no query, a missing value, a bad
     // size unit, month 13, a wrong date format, an unknown option, and two locations.
     for (const auto& wrong :
@@ -141,6 +235,8 @@
                                                {"--query", "*", "--bogus", "/srv/db"},
                                                {"--query", "*", "/a", "/b"}}) {
         EXPECT_FALSE(parseConsoleRequest(wrong)) << ::testing::PrintToString(wrong);
+        // A complete run reports the refusal as 2, apart from the 1 for a search without hits.
+        EXPECT_EQ(runWith(wrong).exitCode, 2) << ::testing::PrintToString(wrong);
     }
 }
 
